The undo and redo tests cover steps that work, but say little about the edges. Nothing checks that storing a value the league already holds keeps the redo step, that a new step drops it, that a refused import leaves league and history alone, or that undo and redo do nothing once no step is left. Two spots in the tests are also fragile: the search for a flagged game can run past the schedule, and the selection check crashes when no game is chosen. Cover these cases, and make both spots fail with a clear message instead.

The rows here mostly take a step that exists, back or forth, and compare the league before and after. What they leave open is the moment when there is no step: the typed value is the one already stored, the imported file is refused, or the history is at one of its ends. A mistake there is easy to miss, because the user sees nothing happen while the redo step quietly disappears. Two places in the test code itself also assume the good case and misbehave when it does not hold.

The first fragile place is the search in the flagged game test. It starts at the first home byte and goes on while `b == ((b & 31) | 0x80)`, reading `league().schedule()[std::size_t(2 * flagged)]` each time. No condition mentions the size of the schedule, so the search ends only when it finds a byte with other flags. The schedule holds 2214 bytes for 1107 games, so if every home byte were plain, `flagged` would reach 1107 and the loop would read index 2214, one past the end.

Two bytes show the condition at work. For a home byte of 0xE0, `0xE0 & 31` is 0 and the comparison value is 0x80, so the byte counts as flagged and the search stops, under the present lines and the new ones alike. For 0x83 the comparison value is 0x83 again, so the search moves on to the next game. The two versions differ only when all 1107 home bytes are like 0x83: the present loop reads outside the array, while the new one stops with `flagged` at 1107, and `ASSERT_LE` against the last index, 1106, reports it.

I considered skipping an image that has no flagged game, but that would let the test pass without testing anything for that image. The row that follows needs a flagged game selected, so its absence is a failure of the test's premise and should be stated as one. I take the bound from `getNumberOfGames()`, which despite its name gives the index of the last game. That is why the loop runs while `flagged <= last`.

The second fragile place is `shows`, which calls `text()` directly on the result of `lstSchedule->currentItem()`. With no current row that pointer is null, and the whole test program goes down instead of one test failing. I read the item once into `game` and assert that it is not null before the lists are compared. `ASSERT_NE` fits here because the lambda returns nothing, so leaving it early is allowed. The comparison itself keeps the same entries in the same order.

For the redo step, the session makes a step only when the league differs after an edit, and the history drops the redoable steps only when it records a new one. The new test pins both halves with one city. Typing gotham and undoing leaves City to redo. Typing bramwick then stores what team 1 already has, so the diff is empty and the Redo item must still name City. After that redo is taken and undone again, a click on `cmdIncAtt_2` raises the steal from 183 to 184, and this real step must leave nothing to redo.

The weight box gives a subtler form of the same case, because it stores less than what is typed. The neighbouring row types 305 and gets 304. Player 2.5 has 204 once the weight step is undone, and 205 should come down to that same 204. So I add a Ctrl+Z that brings 200 back to 204, then type 205 and press Ctrl+Shift+Z with the cursor still in the box. The typed text is stored first, changes nothing, and the redo must still go from 204 to 200. If 205 were recorded as a step, there would be nothing left to redo and the row would fail.

These two rows leave the history as the following rows expect it. One undo and one redo cancel out, so there are still four steps when `Ctrl+Z*4` runs, and its expected diff stands. That row is also the natural place to test the start of the history: all four steps wait in redo, `undo()` must return false, and the league must count as unmodified. The later Ctrl+Y back to SMITH then shows that the idle undo did no harm.

At the other end, the row that opens the saved file checks, as far as redo goes, only that the Redo item is disabled. I keep that check and also ask the session for both a redo and an undo, which must each return false, since opening a file starts the history afresh. Player 2.5 must still be SMITH afterwards, because that is the name the file was saved with. Checking the league as well as the menu matters, as a disabled item alone does not prove that no step is left behind it.

For refused imports I build a history with one step on each side: City to undo and Rating to redo. The project file is cut to half of `projectText`, while the team and player files hold a single line each. The importers require complete files, so all three should be refused, and the same three calls on names that do not exist should be refused too. After each round the league must equal the copy taken before, with both labels and both counts unchanged.

I make these imports through `session()` rather than through the Project menu. A menu import would also show the window's refusal message, and then the test would depend on that wording, which is not the subject here. The session is what decides whether an import becomes a step, so it is the right level for the history check. The test still ends in the window: Redo takes the rating, and two Undos take both steps back to the league as opened.

Nothing in the program has to change for any of this, since each expectation follows from what the session and the history already promise. The remaining piece is the comment at the top of the file, which lists what these tests cover. It gets a sentence about the cases that make no step, so that a reader looking for them knows they belong here.

@@ -1,6 +1,8 @@
 // Undo and redo in the window: every kind of step taken back and forth whole, the selection at
 // the step's team or player, what is typed stored as a step of its own first, and the caption's
-// modified marker following the league back to the state last saved.
+// modified marker following the league back to the state last saved. What makes no step (a value
+// the league holds already, a refused import, undo or redo with no step left to take) changes
+// neither the league nor the history.
 #include "interchange/PlayerFile.h"
 #include "interchange/ProjectFile.h"
 #include "interchange/TeamFile.h"
@@ -14,11 +16,13 @@
             const clsPlayer& p = ::player(team, player);
             const clsTeam& t = ::team(team);
             EXPECT_EQ(w->tree().currentItem(), this->node(node));
+            const auto* game = scheduleUi().lstSchedule->currentItem();
+            ASSERT_NE(game, nullptr) << "no game chosen in lstSchedule";
             EXPECT_EQ(
                 QStringList({QString::number(w->selection().team * 100 + w->selection().player),
                              playerUi().txtLastname->text(), playerUi().txtWeight->text(), teamUi().txtCity->text(),
                              this->node(teamNode(team))->text(0), this->node(playerNode(team, player))->text(0),
-                             scheduleUi().lstSchedule->currentItem()->text(), scheduleUi().cmbHome->currentText()}),
+                             game->text(), scheduleUi().cmbHome->currentText()}),
                 QStringList({QString::number(team * 100 + player), qs(p.getLast()), QString::number(p.getWeight()),
                              qs(t.getCity()), qs(t.getCity() + " " + t.getMascot()), UiText::playerText(p),
                              qs(league().getMatchupStr(10)), qs(::team(league().getMatchupBytes(10)[0]).getAbrev())}));
@@ -89,6 +93,55 @@
            }}});
 }
 
+// Storing what the league holds already is no step, so what was undone can still be redone; a
+// step that does change the league drops it.
+TEST_F(UndoRedo, OnlyAStepThatChangesTheLeagueDropsWhatCouldBeRedone) {
+    openDemo();
+    const Lines city = {"team 1 city: \"BRAMWICK\" -> \"GOTHAM\""}, back = {"team 1 city: \"GOTHAM\" -> \"BRAMWICK\""};
+    play({
+        {"click player 1.2, type gotham into txtCity, Tab", city, "", "City"},
+        {"menu menuEditUndo, see &Redo City in menuEditRedo", back, "", ""},
+        {"click player 1.2, type bramwick into txtCity, Tab, see &Redo City in menuEditRedo", "", "", ""},
+        {"menu menuEditRedo", city, "", "City", [] { EXPECT_FALSE(session().redo()); }},
+        {"menu menuEditUndo", back, "", ""},
+        {"click player 1.2, click cmdIncAtt_2", "player 1.2 steal: 183 -> 184", "", "Rating",
+         [this] {
+             EXPECT_FALSE(menus().menuEditRedo->isEnabled());
+             EXPECT_FALSE(session().redo());
+         }},
+        {"menu menuEditUndo, see &Redo Rating in menuEditRedo", "player 1.2 steal: 184 -> 183", "", ""},
+    });
+}
+
+// An import refused, its file cut short or missing, is no step: the league stays as it is, and
+// so do the step to undo and the step to redo.
+TEST_F(UndoRedo, ARefusedImportLeavesTheLeagueAndTheHistoryAsTheyWere) {
+    openDemo();
+    act("click player 1.2, type gotham into txtCity, Tab, click cmdIncAtt_2, menu menuEditUndo");
+    const clsProject before = league();
+    const std::string whole = ProjectFile::projectText(before);
+    testsupport::writeText(file("cut.tpr"), whole.substr(0, whole.size() / 2));
+    testsupport::writeText(file("cut.tte"), "city=NOWHERE\r\n");
+    testsupport::writeText(file("cut.tpl"), "last=NOBODY\r\n");
+    for (const char* name : {"cut", "missing"}) {
+        SCOPED_TRACE(name);
+        const std::string base = file(name);
+        EXPECT_FALSE(session().importProject(base + ".tpr").imported);
+        EXPECT_FALSE(session().importTeam(1, base + ".tte").imported);
+        EXPECT_FALSE(session().importPlayer(1, 2, base + ".tpl").imported);
+        EXPECT_EQ(diffLines(before, league()), Lines{});
+        EXPECT_EQ(session().history().undoLabel(), "City");
+        EXPECT_EQ(session().history().undoCount(), 1u);
+        EXPECT_EQ(session().history().redoLabel(), "Rating");
+        EXPECT_EQ(session().history().redoCount(), 1u);
+    }
+    play({
+        {"menu menuEditRedo", "player 1.2 steal: 183 -> 184", "", "Rating"},
+        {"menu menuEditUndo, menu menuEditUndo",
+         "team 1 city: \"GOTHAM\" -> \"BRAMWICK\"\nplayer 1.2 steal: 184 -> 183", "", ""},
+    });
+}
+
 // The history keys with the cursor still in a box store what was typed, as leaving the box
 // would, then take the league's step; opening the Edit menu stores it too, so that Undo names
 // the step it takes. The caption's marker follows the league back to what was last saved.
@@ -103,14 +156,27 @@
         {"type jones into txtLastname, show menuEdit", "player 2.5 last: \"SMITH\" -> \"JONES\"", "", "Last Name"},
         {"type 203 into txtWeight, Ctrl+Z", "", "", "Last Name"},
         {"Ctrl+Shift+Z", "player 2.5 weight: 204 -> 200", "", "Weight"},
+        // 205 is stored as the 204 the player has: no step, and the redo is still there to take.
+        {"Ctrl+Z", "player 2.5 weight: 200 -> 204", "", "Last Name"},
+        {"type 205 into txtWeight, Ctrl+Shift+Z", "player 2.5 weight: 204 -> 200", "", "Weight"},
         {"type 305 into txtWeight, show menuEdit", "player 2.5 weight: 200 -> 304", "", "Weight"},
         {"focus tvProject, Ctrl+Z*4, see Tamsel v0.21.0 [game.smc] in frmMain",
-         "player 2.5 last: \"JONES\" -> \"VALFORD\"\nplayer 2.5 weight: 304 -> 204", "", ""},
+         "player 2.5 last: \"JONES\" -> \"VALFORD\"\nplayer 2.5 weight: 304 -> 204", "", "",
+         [] {
+             EXPECT_FALSE(session().undo());
+             EXPECT_FALSE(session().modified());
+             EXPECT_EQ(session().history().redoCount(), 4u);
+         }},
         {"Ctrl+Y, see Tamsel v0.21.0 [game.smc]* in frmMain", "player 2.5 last: \"VALFORD\" -> \"SMITH\"", "",
          "Last Name"},
         {"menu menuFileSave, see Tamsel v0.21.0 [game.smc] in frmMain", "", "File successfully saved!", "Last Name"},
         {"open game.smc", "", "File successfully loaded!", "",
-         [this] { EXPECT_FALSE(menus().menuEditRedo->isEnabled()); }},
+         [this] {
+             EXPECT_FALSE(menus().menuEditRedo->isEnabled());
+             EXPECT_FALSE(session().redo());
+             EXPECT_FALSE(session().undo());
+             EXPECT_EQ(::player(2, 5).getLast(), "SMITH");
+         }},
     });
 }
 
@@ -121,10 +187,14 @@
     for (const testsupport::Reference& ref : testsupport::kReferences) {
         SCOPED_TRACE(ref.folder);
         openReference(ref);
+        const int last = clsProject::getNumberOfGames();  // the index of the last game
         int flagged = 0;
-        for (std::uint8_t b = league().schedule()[0]; b == ((b & 31) | 0x80);
-             b = league().schedule()[std::size_t(2 * flagged)])
+        while (flagged <= last) {
+            const std::uint8_t home = league().schedule()[std::size_t(2 * flagged)];
+            if (home != ((home & 31) | 0x80)) break;
             ++flagged;
+        }
+        ASSERT_LE(flagged, last) << "no game of the schedule has a flagged home byte";
         play({{"click row " + std::to_string(flagged) +
                    " of lstSchedule, type gotham into txtCity, Tab, Ctrl+Z, see &Redo City in menuEditRedo",
                "", "", ""}});
